Restoring the main window at start-up reads the settings store more often than it needs to. Every registry call reads the store file anew, yet each stored placement value costs two calls, one to see whether it exists and one to fetch it. Reading the start mode also looks up the position key twice. Please cut these repeated reads for the usual case, where the key and its values are present, because this work delays the window appearing. Absent values must still be skipped or mean the default mode, and unreadable ones must still raise the same errors.

The cost here comes from how TRegistry works. It keeps no copy of the store between calls: its contract says that every call reads the file as it is now, so ValueExists and ReadInteger each go back to the file. A check that looks free in the source is therefore a full read of the store. The viewer calls ApplyStartupPlacement on its main window, so these reads are part of start-up.

The present lines pay that price twice per value. StoredStartPos asks ValueExists("StartPos") and then calls ReadInteger("StartPos"). The saved branch does the same for X1, Y1, X2 and Y2. ReadStartMode has the same pattern at key level, since it calls KeyExists on kPositionKey and then OpenKey on the same path.

Take a store with StartPos = 2, X1 = 100, Y1 = 50, X2 = 640 and Y2 = 480. Today, fetching StartPos takes two calls and the four bounds take eight, which makes ten reads of the file for five integers. If each value is read directly, the same store needs five reads, and the window still gets left 100, top 50, width 640 and height 480. For ReadStartMode on that store, the present sequence is KeyExists, OpenKey, ValueExists and ReadInteger, so four calls. It becomes OpenKey and ReadInteger, so two calls, and the result is still TStartMode::kSaved.

The way to get there is to reverse the order of the two questions. I read the value first, and I ask whether it exists only if the read fails. ReadInteger raises an ERegistryException for a missing value, so a failed read is the only situation in which the existence check can tell me anything. I put this in one small helper, StoredInteger, which returns a std::optional<std::int32_t>. StoredStartPos and the four bounds then share one rule for absence instead of five copies of it.

The existence check cannot be dropped altogether. A missing value and a value whose data is longer than 4 bytes both give the message "Could not get data for 'NAME'", so the exception alone does not say which case applies. Treating every failure as absence would silently hide damaged settings. Inside the handler I therefore call ValueExists: if the value is there, I rethrow the original exception, and if it is not, I return an empty optional.

I considered calling GetValueNames once and then reading only the names it lists. That costs one additional read even when everything is present, so the example store would need six reads for its values instead of five. It would also oblige this code to compare names without regard to case, because the store does so. Leaving name matching to ReadInteger and ValueExists avoids duplicating that rule.

Keeping the parsed values in a cache would reduce the reads further, but I do not want it here. The store deliberately shows other processes' writes at once, and a cache in this code would need its own rule for when it becomes stale. Fetching each integer once removes the obvious waste and leaves that property alone.

The trade-off is in the absent case. A missing value costs one call today. It will cost two, plus a thrown and caught exception. Each present value saves one read and each absent one adds one, so a store with StartPos = 2 and no Y1 goes from nine value reads to six. Only a store that lacks StartPos or most of the bounds comes out slower. The bounds are probably always saved together, so I accept that.

Errors need the most care. Suppose X1 is 100 and Y1 holds a short string that fits in 4 bytes. Today SetLeft(100) runs, ValueExists("Y1") is true, and ReadInteger throws "Invalid data type for 'Y1'". With the new order, SetLeft(100) runs, ReadInteger throws first, ValueExists("Y1") confirms that the value is there, and the same exception continues to the caller. The bounds are still handled one at a time, so the values before the failing one stay applied.

A store file that cannot be parsed also keeps its behaviour. OpenKey reads the file before any value is fetched and throws the parse error itself, as it does in ApplyStartupPlacement today. There is one small difference under concurrent writes. If another process adds a value between the failed read and the check, the read error is raised instead of the value counting as absent. In return, a value deleted between today's check and today's read no longer causes an error. Both windows are very short.

In ReadStartMode, OpenKey with false already returns false for a missing key and does not create it, so KeyExists adds no information. The condition becomes the OpenKey call alone, and a missing key still yields TStartMode::kDefault. The comment there says that a missing key returns without an attempt to open it, which would no longer be true, so it has to change as well.

The tests should pin down results rather than call counts, because TRegistry offers no counter. The useful cases are a saved placement with all four bounds, one bound absent while the others are applied, and a key without StartPos giving kDefault. Beside these belong an oversized StartPos giving "Could not get data for 'StartPos'" and a Y1 of the wrong type that leaves X1 applied. The oversized StartPos matters most, because it is the case that a careless catch would turn into the default mode.

@@ -5,9 +5,14 @@
  * Full or Saved codes mean the default mode. WriteStartMode and SavePosition run InstallCheck
  * first and write nothing when the product key is missing. Otherwise they open the position key,
  * creating it if needed. X1, Y1, X2 and Y2 hold left, top, width and height, and
- * ApplyStartupPlacement reads them back under the same names.
+ * ApplyStartupPlacement reads them back under the same names. Every registry call reads the store
+ * file anew, so a stored value is read directly, and its existence is checked only when that read
+ * fails.
  */
 #include "settings/Placement.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Registry.h"
 
@@ -17,10 +22,26 @@
 
 namespace {
 
-// The registry must already be open on the position key. A missing value reads as 0, which is
+// Gives the integer stored under name in the open key, or nothing when there is no such value.
+// A present value costs one read of the store file. Asking ValueExists first would double that,
+// so the question is put only after a failed read.
+std::optional<std::int32_t> StoredInteger(TRegistry& registry, const char* name) {
+    try {
+        return registry.ReadInteger(name);
+    } catch (const ERegistryException&) {
+        // A missing value and one with too much data give the same message, so the exception
+        // alone does not tell them apart. A value that is there but unreadable stays an error.
+        if (registry.ValueExists(name)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The registry must already be open on the position key. A missing value counts as 0, which is
 // kDefault's code, so a key without StartPos starts in default placement.
 std::int32_t StoredStartPos(TRegistry& registry) {
-    return registry.ValueExists("StartPos") ? registry.ReadInteger("StartPos") : 0;
+    return StoredInteger(registry, "StartPos").value_or(0);
 }
 
 } // namespace
@@ -43,19 +64,19 @@
         window.SetPosition(TPlacementWindow::Position::poDesigned);
         window.SetWindowState(TPlacementWindow::State::wsNormal);
         // One at a time, so a value that fails to read leaves the earlier ones applied.
-        if (registry.ValueExists("X1")) {
-            window.SetLeft(registry.ReadInteger("X1"));
+        if (const auto left = StoredInteger(registry, "X1")) {
+            window.SetLeft(*left);
         }
-        if (registry.ValueExists("Y1")) {
-            window.SetTop(registry.ReadInteger("Y1"));
+        if (const auto top = StoredInteger(registry, "Y1")) {
+            window.SetTop(*top);
         }
-        if (registry.ValueExists("X2")) {
+        if (const auto width = StoredInteger(registry, "X2")) {
             // X2 is a width, not a right edge: SavePosition writes Width() under X2. A window 640
             // wide at left 100 therefore stores X1=100 and X2=640.
-            window.SetWidth(registry.ReadInteger("X2"));
+            window.SetWidth(*width);
         }
-        if (registry.ValueExists("Y2")) {
-            window.SetHeight(registry.ReadInteger("Y2"));
+        if (const auto height = StoredInteger(registry, "Y2")) {
+            window.SetHeight(*height);
         }
         break;
     default:
@@ -65,9 +86,10 @@
 
 TStartMode ReadStartMode() {
     TRegistry registry;
-    // A missing key returns kDefault without trying to open it. A key that exists but fails to
+    // OpenKey gives false for a missing key and, passed false, does not create it. Asking
+    // KeyExists first would only read the store file once more. A key that exists but fails to
     // open also gives kDefault.
-    if (!registry.KeyExists(kPositionKey) || !registry.OpenKey(kPositionKey, false)) {
+    if (!registry.OpenKey(kPositionKey, false)) {
         return TStartMode::kDefault;
     }
     switch (StoredStartPos(registry)) {
